An RTF export takes no notice when a write to its document fails, for example because the disk is full. The plan export still opens and calculates its plan, and the project export goes through its remaining plans and can start on the budget, although the document can no longer be put in place. On a large project, the user waits a long time for a report that is already lost. Once a write has failed, the export should skip the remaining plan sections, plans and budget and go straight to its usual result message. Other document problems, such as an unusable picture, should not stop it.

The RTF report remembers a failed write in its state: the section functions of InformeRTF return 0, or 2 when a write failed, and Estado() keeps that code. Once CreaDocumento has checked the new document, the export commands read the state only after TerminaDocumento, to choose the result message and to decide whether the catalogue is asked for the budget. Between the first lost write and that point nothing looks at it. The methods of SeccionesRTF drop the int that each section returns, and the plan loop looks only at the result of GeneraRTFPlano, which concerns the plan rather than the document.

That matters because the work in between is expensive. GeneraRTFPlano opens a plan and calculates it when it has something to calculate, and the sections then build pictures of its views. Closing the document puts it under the chosen name only when every byte was written, so one lost write already decides the outcome. Everything done after it is waiting time for the user, and it can also bring up questions or messages about plans that no longer matter.

I want a single test for this, so I add EscrituraFallida, which compares Estado() with 2. I deliberately do not test for any nonzero state. The writer also uses 5 for lack of memory and 6 for a picture that cannot be read or used, and those codes do not say that bytes of the document were lost. Today a report goes on after them, and it should keep doing so. The constant gets a name because a bare 2 would be hard to tell from the other codes.

The finest place to stop is inside a plan, between two sections. EscribeSeccionesPlano decides the order and works with the general SeccionesPlano interface, which printing also uses, so a stop condition does not belong there. SeccionesRTF is the class that knows the document, so each of its methods asks Sigue() before it writes. After a failure in Tramas, the later calls for Isolux, Recorridos and the rest return at once. EscribeSeccionesPlano still switches the work area before each section, but no more pictures are built for the lost document.

The other obvious route is to let GeneraRTFPlano return a nonzero value for a lost document. I reject it because both callers already give nonzero a meaning. ExportaPlanoRTF returns before TerminaDocumento, on the grounds that the plan has told its own message, and the project loop sets fallo, which suppresses ResultadoDocumento. A failed write would then end in silence. It would also add a value to a public function whose declaration documents 0, -1 and -2. Checking the document in the callers leaves that contract alone.

In ExportaPlanoRTF the opening pages may already have lost a write, so the plan is generated only when EscrituraFallida is false. Otherwise r stays 0, control passes the r != 0 test, and TerminaDocumento and ResultadoDocumento run as they do for any finished report. In ExportaProyectoRTF the loop checks the document before each plan and breaks without setting fallo. RestableceEstadoTrabajo follows the loop, so the work area is restored after this break just as after a cancelled plan.

The budget needs its own check. Under the present condition, a project with PresupuestoProyecto on and fallo false always enters the budget branch. I introduce conPresupuesto, which is true only when the option is on and the document has lost no write. When it is false and no plan failed, the document is simply ended, and the existing ResultadoDocumento call after the branches reports its state. The pointer is still set at that point, because only the catalogue path resets it earlier.

Take a project with three plans, the plan list and the budget chosen, and a disk that fills up during the first plan's Tramas. Under the present lines the state becomes 2, the first plan goes on to its remaining sections, the second and third plans are opened and written in turn, and the budget branch runs before the user is told. If the user cancels the calculation of the second plan, fallo becomes true and the result message does not appear at all. With the new lines, the remaining sections of the first plan do nothing, the loop breaks before the second plan, conPresupuesto is false, and the result for state 2 is shown.

Now take the same project with a state of 6 after the first plan. EscrituraFallida returns false, so the second and third plans are written and the budget branch runs, exactly as today. A document with state 0 takes the same path as before as well. I also leave fallo false after a lost write, so the data sheets, which depend on that flag, are treated as they are now.

A test should make a write fail during the first of several plans and check that no later plan is opened, that the result message appears once, and that the current plan is restored. A second case should fail in the opening pages of a single plan's export and check that the plan is never calculated. A third should set state 6 and check that all plans are still written. How a test can best provoke a failed write in the RTF writer still has to be checked.

@@ -48,6 +48,17 @@
     }
 }
 
+// The state of a document that lost a write. Such a document is never put under its name.
+constexpr int kEstadoEscrituraFallida = 2;
+
+// True once a write of the document has failed: what is left of the report is then not worth
+// preparing, and ResultadoDocumento tells the user. The other states (a picture that cannot be
+// used, for one) do not stop a report.
+bool EscrituraFallida(const reports::InformeRTF& documento)
+{
+    return documento.Estado() == kEstadoEscrituraFallida;
+}
+
 // The document on the chosen path, ready for its sections; null after message 439.
 std::unique_ptr<reports::InformeRTF> CreaDocumento(const std::filesystem::path& ruta)
 {
@@ -68,16 +79,19 @@
 public:
     explicit SeccionesRTF(reports::InformeRTF& documento) : documento_(documento) {}
 
-    void SituacionProductos() override { documento_.EscribeSituacionProductos(); }
-    void Tramas(calculation::Trama* trama) override { documento_.EscribeTramas(trama); }
-    void Isolux(calculation::Trama* trama) override { documento_.EscribeIsolux(trama); }
-    void ResultadoVolumetrico() override { documento_.EscribeResultadoVolumetrico(); }
-    void Recorridos(calculation::Trama* trama) override { documento_.EscribeRecorridos(trama); }
-    void PuntosSeguridad() override { documento_.EscribePuntosSeguridad(); }
-    void ProductosPlano() override { documento_.EscribeProductosPlano(); }
-    void SaltoPagina() override { documento_.SaltoPagina(); }
+    void SituacionProductos() override { if (Sigue()) documento_.EscribeSituacionProductos(); }
+    void Tramas(calculation::Trama* trama) override { if (Sigue()) documento_.EscribeTramas(trama); }
+    void Isolux(calculation::Trama* trama) override { if (Sigue()) documento_.EscribeIsolux(trama); }
+    void ResultadoVolumetrico() override { if (Sigue()) documento_.EscribeResultadoVolumetrico(); }
+    void Recorridos(calculation::Trama* trama) override { if (Sigue()) documento_.EscribeRecorridos(trama); }
+    void PuntosSeguridad() override { if (Sigue()) documento_.EscribePuntosSeguridad(); }
+    void ProductosPlano() override { if (Sigue()) documento_.EscribeProductosPlano(); }
+    void SaltoPagina() override { if (Sigue()) documento_.SaltoPagina(); }
 
 private:
+    // False after a failed write: the sections left would only draw pictures for a lost document.
+    bool Sigue() const { return !EscrituraFallida(documento_); }
+
     reports::InformeRTF& documento_;
 };
 
@@ -148,8 +162,10 @@
     }
     if (o->Activa(P::NotaAdicional))
         documento->EscribeInformacionAdicional();
-    // Without a plan group r stays 0, and the report ends with just its opening pages.
-    if (AlgunPlanoEnRTF(*o))
+    // Without a plan group r stays 0, and the report ends with just its opening pages. It stays 0
+    // too when those pages lost a write: the plan is not calculated for nothing, and the state of
+    // the document gives the message at the end.
+    if (AlgunPlanoEnRTF(*o) && !EscrituraFallida(*documento))
         r = GeneraRTFPlano(*documento, EntradaDePlano(plano->fichero));
     // A failed or cancelled plan told its own message, and its report without it is not
     // put in the file chosen.
@@ -220,12 +236,16 @@
                 // the list adds no plan pages here.
                 if (o->Activa(P::ListadoPlanos) && AlgunPlanoEnRTF(*o)) {
                     // The first plan that fails or is cancelled stops the loop, and the state is
-                    // still restored below.
-                    for (const common::ResumenPlano& e : PlanosDelProyecto())
+                    // still restored below. A failed write stops it too, but is not noted in
+                    // `fallo`: no plan told a message, so the document's result has to be shown.
+                    for (const common::ResumenPlano& e : PlanosDelProyecto()) {
+                        if (EscrituraFallida(*documento))
+                            break;
                         if (GeneraRTFPlano(*documento, &e) != 0) {
                             fallo = true;
                             break;
                         }
+                    }
                     RestableceEstadoTrabajo(*this, estado);
                 }
             } catch (const ErrorBD&) {
@@ -240,8 +260,10 @@
             }
             DevuelvePestanaProyecto(estado);
             // A failed or cancelled plan leaves the report unended: the file chosen keeps
-            // what it held.
-            if (!fallo && !o->Activa(P::PresupuestoProyecto)) {
+            // what it held. A document that lost a write is ended without its budget, and its
+            // state is told below.
+            const bool conPresupuesto = o->Activa(P::PresupuestoProyecto) && !EscrituraFallida(*documento);
+            if (!fallo && !conPresupuesto) {
                 documento->TerminaDocumento();
             } else if (!fallo) {
                 if (principio)
